The search durability test only runs a search that covers both the sound and the damaged catalog. Also cover searches narrowed to one of these catalogs or to a group without catalogs, so a skip notice for a catalog outside the search's scope cannot go unnoticed.

For each value of snapshots, the test calls RunSearch once and expects hits to be {1} and skipped to be {"2 Two 1392"}. Catalog 1 is found and catalog 2 is named as skipped, so that one search covers both catalogs. SEARCHCRITERIA can also limit a search by group or disk, and OnCatalogSkipped is meant for a catalog in scope. A worker that tried every table before applying the scope would still satisfy the present expectations, yet it would warn a user about a catalog they did not ask to search.

I put the narrowed searches in a small table with a label, the group, the disk and the expected result. I run them inside the existing snapshots loop, because reading snapshots and walking selections are separate ways into a table, and both should respect the scope. A separate test would have to build the same two catalogs and the same recorder again. The present expectations stay as they are, and the new searches follow them.

The recorder collects into vectors, so I clear hits and skipped before each narrowed search; otherwise results from the previous one would remain. I also call CloseAll each time, as the outer loop does, so that no search depends on a table the previous one left open. RunSearch clears stop and pending itself, so the same state can be used again.

With disk 1, the expected hits are {1} and skipped is empty: the damaged catalog is outside the scope and must not be named. With disk 2, hits is empty and skipped is {"2 Two 1392"}, so an empty result still comes with its reason. With group 2, which holds neither catalog, both vectors are empty. None of these three searches runs today; the only combination checked is {1} together with "2 Two 1392". Each failure message gives the label and the snapshots value, so a broken scope can be identified directly.

@@ -264,6 +264,17 @@
         std::vector<uint32_t> hits;
         std::vector<std::string> skipped;
     };
+    // Narrower searches: a catalog outside the scope is not named, damaged or not.
+    struct Scope {
+        const char* what;
+        uint32_t group, disk;
+        std::vector<uint32_t> hits;
+        std::vector<std::string> skipped;
+    } scopes[] = {
+        {"the sound catalog", 0, 1, {1}, {}},
+        {"the damaged catalog", 0, 2, {}, {"2 Two 1392"}},
+        {"a group without catalogs", 2, 0, {}, {}},
+    };
     for (bool snapshots : {true, false}) {
         TheCatalogDatabase().Tables().CloseAll();
         CSearchState state;
@@ -278,6 +289,16 @@
         RunSearch(criteria, recorder, environment);
         EXPECT_EQ(recorder.hits, std::vector<uint32_t>{1}) << snapshots;
         EXPECT_EQ(recorder.skipped, std::vector<std::string>{"2 Two 1392"}) << snapshots;
+        for (const Scope& scope : scopes) {
+            TheCatalogDatabase().Tables().CloseAll();
+            recorder.hits.clear();
+            recorder.skipped.clear();
+            criteria.group = scope.group;
+            criteria.disk = scope.disk;
+            RunSearch(criteria, recorder, environment);
+            EXPECT_EQ(recorder.hits, scope.hits) << scope.what << ", " << snapshots;
+            EXPECT_EQ(recorder.skipped, scope.skipped) << scope.what << ", " << snapshots;
+        }
     }
 }
 
